When a label has both an outline and a fixed width, a line that nearly fills the box loses part of its outline at the side, because the outlined text can be wider than the box. Wrap outlined text so that its outline fits inside the box width wherever the box has room for it, accepting that lines may break earlier. Labels without an outline must keep their present line breaks.

The fault is in how renderBlock spends the box width. It takes wrap straight from style.dimensions.width and lets the fill use all of it. The outline is then rendered with outlineWrap, which is wrap plus twice style.outlineSize, because outlined glyphs extend by the outline on both sides. The two passes agree with each other, but the outlined block may be wider than the box by two outlines. copyInto clips whatever falls outside the box, so the excess disappears without any warning.

Take a box 200 wide with an outline of 2. At present the fill wraps at 200 and the outline at 204, so a fill line of 198 pixels needs about 202 once outlined, and about 2 pixels have nowhere to go. Which side loses them probably depends on the horizontal alignment. If the fill wraps at 196 instead, outlineWrap comes to 200, which is exactly the box. The 198-pixel line then no longer fits and breaks onto a second line, which is the right result for a box that cannot hold it with its outline.

I could keep the fill at 200 and pass 200 as the outline's wrap width too, but then the fill and the outline could break the same text at different words, and the blitted fill would no longer sit on its outline. Widening the output box is no better, since the style asks for a fixed width and Label presumably lays out the result by it. Reducing the fill's wrap width keeps the existing relation between the two passes, so the outlineWrap formula stays as it is and only its comment needs a new example. The calculation goes into a small helper, fillWrapWidth, beside the other layout helpers.

Three cases need care. A wrap of zero means that lines break only at newlines, so it has to stay zero and must not go negative when the outline is subtracted. A box no wider than two outlines would give zero or less, and zero would switch wrapping off altogether, so the helper holds the result at 1. With a box of 3 and an outline of 2, the fill wraps at 1 and the outline at 5, so clipping remains there, as no wrap width could avoid it. Finally, the float width is still truncated to an int as before, so a style without an outline gets the same wrap width as today.

The visible cost is that outlined labels with a set width may break earlier and become taller, which matters if their height is fixed as well. A test should rasterize text in a box 200 wide with an outline of 2, using a line whose fill fits in 200 but not in 196, and check that it takes two lines and that the outline is complete at both sides. A second test should pin that the same text without an outline still takes one line.

@@ -46,6 +46,19 @@
     if (alignment == TextVAlignment::CENTER)
         return (box - content) / 2;
     return alignment == TextVAlignment::BOTTOM ? box - content : 0;
+}
+
+// The width in pixels at which the fill wraps. Zero breaks lines only at newlines, which is what a
+// style without a box width asks for.
+int fillWrapWidth(const TextStyle& style)
+{
+    const int box = style.dimensions.width > 0 ? static_cast<int>(style.dimensions.width) : 0;
+    if (box == 0 || style.outlineSize <= 0)
+        return box;
+    // The outline needs room on both sides of a line, so the fill leaves it free: a box of 200 with
+    // an outline of 2 wraps the fill at 196. A box too narrow for its outline still wraps, at 1,
+    // because zero would turn wrapping off.
+    return std::max(1, box - 2 * style.outlineSize);
 }
 
 // Copies the surface into a box of RGBA pixels at (x, y), clipping what falls outside.
@@ -143,7 +156,7 @@
 {
     const Color4B& c = style.textColor;
     const SDL_Color fill{c.r, c.g, c.b, c.a};
-    const int wrap = style.dimensions.width > 0 ? static_cast<int>(style.dimensions.width) : 0;
+    const int wrap = fillWrapWidth(style);
     TTF_SetFontWrappedAlign(m_font.get(), wrappedAlignment(style.hAlignment));
     SurfacePtr filled(TTF_RenderUTF8_Blended_Wrapped(m_font.get(), text.c_str(), fill, static_cast<Uint32>(wrap)));
     if (!filled || !m_outlineFont)
@@ -152,8 +165,10 @@
     const Color4B& o = style.outlineColor;
     const SDL_Color outline{o.r, o.g, o.b, o.a};
     TTF_SetFontWrappedAlign(m_outlineFont.get(), wrappedAlignment(style.hAlignment));
-    // Outlined glyphs are wider by the outline on both sides, so the wrap width grows with them:
-    // 200 with an outline of 2 becomes 204. Zero stays zero, which breaks lines only at newlines.
+    // Outlined glyphs are wider by the outline on both sides, so the wrap width grows with them.
+    // This gives back what fillWrapWidth took off: in a box of 200 with an outline of 2, the
+    // fill's 196 becomes 200 again. Both passes then break lines at the same places, and the
+    // outline stays inside the box. Zero stays zero, which breaks lines only at newlines.
     const Uint32 outlineWrap = wrap > 0 ? static_cast<Uint32>(wrap + 2 * style.outlineSize) : 0;
     SurfacePtr under(TTF_RenderUTF8_Blended_Wrapped(m_outlineFont.get(), text.c_str(), outline, outlineWrap));
     if (!under)
